The acquisition order of the landmarks is a hand-typed list, and a slip in it compiles silently. A repeated, wrong or forgotten slot would leave a landmark that the user is never asked to place. The build should refuse an order that does not hold each of the 30 landmarks exactly once, or that does not end with TMJ. The present order must stay the same.

`acquisitionOrder()` returns a function-local `static const std::array<int, LandmarkCount>` that is typed in by hand. Its comment states two rules, that LS is left out and that TMJ closes the order, but nothing in the function enforces them. The compiler only complains when there are more initialisers than `LandmarkCount`, which is 30. If there are fewer, `std::array` value-initialises the rest, and the value 0 is a valid slot, namely N. The landmark-record window and the benchmark both loop over this order, so a wrong entry reaches the user as a landmark that is asked for twice or not at all.

Two slips show the gap. If `M6S` is dropped from the list, the present lines still compile, and the array holds 29 typed slots followed by 0, so N appears first and last and slot 28 is absent. If `IS` is typed where `II` belongs, the array has 30 entries, slot 25 appears twice and slot 26 is missing, again without a word from the compiler. With the new lines, `holdsEachLandmarkOnce` returns false for both arrays, because it meets slot 0 or slot 25 a second time, and the `static_assert` stops the build. The order as it stands today passes.

I make the array `static constexpr` so that it can be checked where it is defined. A `Q_ASSERT` would be the lighter choice, but it only fires in a debug build and only once the function is called, whereas everything needed is known at compile time. I also prefer not to derive the order from a loop over the slots. The explicit list is easy to read, and it can be rearranged if the order of placing ever changes, which the check still allows as long as TMJ stays last. The return type and the values are unchanged, so callers get the same reference to the same kind of array.

The check does not need a separate pass for missing landmarks. `isAskedFor` accepts N to OCLP without LS, which is 29 slots, and TMJ, which makes 30. Thirty entries that are all accepted and all different must therefore cover the whole set. The slot is tested with `isAskedFor` before it is used as an index into `seen`, so a negative or too large value gives false rather than an access outside the array. Uniqueness says nothing about position: if OCLP and TMJ were swapped, `holdsEachLandmarkOnce` would still be true. That is why the last entry has its own `static_assert`, with its own message.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for bad lists. A runtime test is still useful for what the assertions leave free, namely the exact sequence: it should pin that the order starts with N, that LI follows A directly, and that TMJ is at position 29.

@@ -22,6 +22,28 @@
 const std::array<const char*, 4> kExtraXFields = {"cfx", "CCX", "OCLAX", "TmjX"};
 const std::array<const char*, 4> kExtraYFields = {"cfy", "CCY", "OCLAY", "TmjY"};
 
+// The x slots of the landmarks the user places: N..OCLP without LS, and TMJ. They are
+// LandmarkCount in number.
+constexpr bool isAskedFor(int slot)
+{
+    return (slot >= RecordPunti::N && slot <= RecordPunti::OCLP && slot != RecordPunti::LS)
+           || slot == RecordPunti::TMJ;
+}
+
+// True when the order holds every landmark the user places exactly once. LandmarkCount different
+// slots that all pass isAskedFor leave none out. A list typed one entry short fails as well: the
+// array fills its end with 0, which is a second N.
+constexpr bool holdsEachLandmarkOnce(const std::array<int, RecordPunti::LandmarkCount>& order)
+{
+    std::array<bool, RecordPunti::SlotCount> seen{};
+    for (int slot : order) {
+        if (!isAskedFor(slot) || seen[size_t(slot)])
+            return false;
+        seen[size_t(slot)] = true;
+    }
+    return true;
+}
+
 // These are the slots fieldName and labelCaption give no name. fieldName asserts that only these,
 // or slots out of range, fall past its tests.
 bool isSpare(int slot)
@@ -35,9 +57,12 @@
 {
     // LS (slot 5) is left out and TMJ (slot 63) closes the order, so position i is not slot i past
     // A.
-    static const std::array<int, LandmarkCount> order = {
+    static constexpr std::array<int, LandmarkCount> order = {
         N,  EN, NM, SNA, A,  LI, B,   PM,  PG,  GN, ME, D,  GO,  XI,  BA,
         PC, DC, PO, S,   PT, OR, SNP, PGC, AIS, IS, II, AII, M6S, OCLP, TMJ};
+    static_assert(holdsEachLandmarkOnce(order),
+                  "the acquisition order must hold each landmark the user places exactly once");
+    static_assert(order.back() == TMJ, "TMJ must be the last landmark of the acquisition order");
     return order;
 }
 
